velkor-iimc-check gives berkeley-abc no bound on how long it may work. On a hard circuit pdr can run for hours, and the only way out is to kill the program, which then says nothing about the model. Let the user pass `--time-limit <seconds>` before the model, a whole number from 1 to 999999, after which abc gives up. Running out of time should count as no verdict: no digit, exit status 2, and an error message that states the limit. Reject other values with a clear message, and show the new form in the usage text. Calls with just a model must behave as before.

The program hands abc a command line that consists of `read`, the path of the copied circuit, and a bare `pdr`. Nothing in that line limits the run. The method is complete, so it ends with an answer in principle, but the time it needs depends on the circuit and can be far longer than anyone wants to wait. Today a user who loses patience has to end the program from outside, and then gets neither a digit nor the explanation that the no-verdict branch would print.

That branch already describes the outcome I want. When the verdict is `AbcVerdict::Unknown`, or the run did not succeed, the program writes a message that names the model. The comment at the top promises that in such a case no digit is printed and the exit status is 2. Running out of time is one more way of ending without a verdict, so it needs no new exit status. What is missing is a way to make abc stop by itself and reach that point.

I see two ways to do this: let abc watch the clock, or have this program do it and kill the child. The second means a timer signal or a second thread alongside the blocking call to `run_child_reading_output`. The signal handling that removes the temporary directory belongs to `PrivateDirectory`, and a further signal would have to cooperate with it. The `pdr` command takes `-T` with a number of seconds, after which it gives up in an orderly way, so abc still prints its closing output and exits normally. That leaves the child handling alone, and I choose it.

The price is that the limit is approximate. It covers the work of `pdr`, not the `read` before it, and abc checks the clock only at certain points of its search. For bounding a hard proof that is good enough, but the header comment should say "about that many seconds" and not promise a hard deadline. The comment should also keep the point that an answer is final: a limit can turn an answer into no answer, but it can never turn a 0 into a 1 or the reverse.

On the command line, a single argument is taken as the model's path today, whatever it looks like, and any other count gives the usage text. I keep the first rule exactly. Even a lone `--time-limit` is still opened as a file. The new form needs exactly three arguments: the option, the seconds and the model. That count is a usage error today, so no call that works now changes its meaning. In both forms the model comes last, so `argv[argc - 1]` serves them both.

The number needs strict reading. `std::stoi` would accept `10x` as 10 and throw on `abc`, so I prefer a small loop that accepts decimal digits only and stops as soon as the value passes 999999. Because the check follows each digit, the intermediate value never exceeds 9999999 and cannot overflow an `int`. An empty string leaves the value at 0, and so does `0` itself. Both must be refused, because abc takes 0 to mean no limit, which is the opposite of what such a call appears to ask for. Returning 0 for every invalid text therefore gives one simple test in `main`.

Two examples show the effect. With `velkor-iimc-check model.aig`, the command after `read` and the path is `; pdr` under the present lines, and it stays `; pdr` under the new ones. With `velkor-iimc-check --time-limit 30 model.aig`, the present lines see `argc` equal to 4, print the usage line and return 2. The new lines read 30 and end the command with `; pdr -T 30`. With `--time-limit 030` the result is the same, because the number is written out again from the `int`.

The message also has to mention the limit, otherwise a user cannot tell a model that abc gives up on from one that merely needed more time. I add `(time limit 30 s)` after the model's path, and after the child's ending if abc failed. I do not claim that time ran out, because the branch also covers an abc that broke off for another reason, and the printed output settles which it was. Without the option the message keeps its present text.

The usage text gets a second line for the new form, and its first line stays as it is, in case a script or test looks for it. A bad number gets its own message through `fail`, naming the accepted range and the rejected text, because the usage text alone would not tell the user which argument is wrong. This check comes before the model is opened, so a mistyped limit is reported even when the path is wrong as well.

A test should use a small stand-in for berkeley-abc on the search path that records its arguments. It should pin that the plain call passes no `-T`, that a limit of 30 arrives as `-T 30`, and that an undecided output under a limit gives exit status 2, no digit and the limit in the message. It should also check that 1 and 999999 are accepted, while 0, 1000000, `-5`, `10x` and the empty string are refused before abc is started.

@@ -1,11 +1,16 @@
 // velkor-iimc-check: decides a circuit written by velkor-smvtoaig with berkeley-abc.
 //
 //   velkor-iimc-check <model.aig>
+//   velkor-iimc-check --time-limit <seconds> <model.aig>
 //
 // Prints as its first line "0" when the circuit's single output can never be 1 (the
 // model's property holds) and "1" when it can. abc runs a complete method (pdr),
 // so every answer is final. When abc cannot be run or gives no verdict, the reason goes
 // to the error stream, no digit is printed, and the exit status is 2.
+//
+// Without --time-limit pdr may run for as long as it needs. With it, abc gives up once
+// pdr has run for about that many seconds (a whole number from 1 to 999999), which counts
+// as giving no verdict. An answer found within the limit is as final as one without.
 //
 // abc reads its commands as one text line in which a file name with blanks, quotes or
 // semicolons would be misread, so the circuit is copied into a private temporary
@@ -30,14 +35,54 @@
     return 2;
 }
 
+const char* const time_limit_option = "--time-limit";
+
+// The longest time limit taken, in seconds: more than eleven days.
+constexpr int longest_time_limit = 999999;
+
+int usage() {
+    std::cerr << "usage: " << program << " <model.aig>\n"
+              << "       " << program << " " << time_limit_option << " <seconds> <model.aig>\n";
+    return 2;
+}
+
+// Reads a time limit in seconds: decimal digits only, from 1 to longest_time_limit.
+// Answers 0 for anything else; 0 itself is refused because abc takes it for "no limit".
+int read_time_limit(const std::string& text) {
+    int seconds = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        seconds = seconds * 10 + (c - '0');
+        if (seconds > longest_time_limit)
+            return 0;
+    }
+    return seconds;
+}
+
+// abc's command line for deciding the circuit in the file `circuit_path`, whose name must
+// be of plain characters. A `time_limit` of 0 sets no limit.
+std::string abc_commands(const std::string& circuit_path, int time_limit) {
+    std::string commands = "read " + circuit_path + "; pdr";
+    if (time_limit > 0)
+        commands += " -T " + std::to_string(time_limit);
+    return commands;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: " << program << " <model.aig>\n";
-        return 2;
+    // A single argument is always the model's path, even when it looks like an option.
+    int time_limit = 0; // in seconds; 0: none
+    if (argc == 4 && std::string(argv[1]) == time_limit_option) {
+        time_limit = read_time_limit(argv[2]);
+        if (time_limit == 0)
+            return fail("the time limit must be a whole number of seconds from 1 to " +
+                        std::to_string(longest_time_limit) + ", not \"" + argv[2] + "\"");
+    } else if (argc != 2) {
+        return usage();
     }
-    std::string path = argv[1];
+    std::string path = argv[argc - 1];
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return fail("cannot open " + path + ": " + std::strerror(errno));
@@ -70,7 +115,7 @@
     options.errors = ChildOptions::with_output;
     options.running_child = dir.child();
     const ChildRun run = run_child_reading_output(
-        "berkeley-abc", {"-c", "read " + copy + "; pdr"},
+        "berkeley-abc", {"-c", abc_commands(copy, time_limit)},
         [&output](const std::string& piece) {
             output += piece;
             return true;
@@ -83,6 +128,8 @@
         std::cerr << program << ": berkeley-abc gave no verdict on " << path;
         if (!run.succeeded())
             std::cerr << " (" << run.ending() << ")";
+        if (time_limit > 0)
+            std::cerr << " (time limit " << time_limit << " s)";
         std::cerr << "; its output was:\n" << output;
         if (!output.empty() && output.back() != '\n')
             std::cerr << "\n";
